The interrupted-edition tests accept a failed run as harmless when the odd cases are merely "not edited". A damaged record, or an even case that was altered, would go unnoticed. After a full disk, check that all 200 cases keep their original columns. Also cover a disk that fills at the first, a middle and the last changed record, and what the next open finds. Users depend on a failed run leaving their data alone.

The fixture writes "1 5" in the odd cases and "2 5" in the even ones, and its only view of a case is Editado, which compares the first three columns with the finished result: "155" for an odd case, "2 5" for an even one. After the failed write, the test loops over the odd cases with EXPECT_FALSE(Editado(c)). That proves that no odd case reached its final form, which is weaker than proving that it kept its old one, and the loop never reads an even case.

Two inputs show the gap. If the failed run left case 1 as "1X5", Editado(1) is false, so the present check passes, although the record is damaged. If it left case 2 as "255", the present loop steps from 1 to 3 and does not look at it. With a predicate that compares against the original text, case 1 must read "1 5" and case 2 must read "2 5", so both situations fail. Changing Editado itself would be wrong, because the successful rerun still needs it to recognise "155". I therefore add Intacto beside it, and a small EsperaIntactos that walks all 200 cases and prints the offending one. For an odd case, being intact already implies not being edited, so replacing the old loop in the failed-write test loses nothing.

Those checks follow one failed run, so they probably exercise a single failing position. The ends of the set of changed records deserve the same proof, because first and last elements are where a loop over records tends to go wrong. The program changes only the odd cases, so there are 100 changed records, and I pick 1, 50 and 100. Each plan lets the disk fill three bytes into the chosen record, computed from kEntrada, the fixture's size of a record kept aside. Record 1 gives byte 3 and record 100 gives 99 * kEntrada + 3, which still falls before all the records have been kept aside.

The runs can follow one another without calling SetUp again, since each failure must leave the same data for the next run. That makes the sequence a check in itself: a leftover from the first failure would show in the second. Each run has to end with an error that says "Los datos no cambiaron", which also proves that the fault really fired, and no odd case may be marked in CasoCalculado. I look only for that phrase because the complete message does not matter to this test.

Finally, the project is reopened once, after the last failure, and the cases are compared again. An open may finish an interrupted change, so a journal wrongly left behind could edit the data at that moment even though the file looked right before. I keep Reabre outside the loop because it also sets up the window's folders, and a later run might then write other bytes first, which would move the failing position away from the intended record.

@@ -27,6 +27,11 @@
         Crea(10, casos, {{"A", 1, 1, ""}, {"B", 2, 1, ""}, {"C", 3, 1, ""}});
     }
     bool Editado(int c) { return Caso(c).substr(0, 3) == (c % 2 ? "155" : "2 5"); }
+    // As SetUp wrote it: not being edited is not enough, a damaged record is not either.
+    bool Intacto(int c) { return Caso(c).substr(0, 3) == (c % 2 ? "1 5" : "2 5"); }
+    void EsperaIntactos(const std::string& cuando) {
+        for (int c = 1; c <= 200; ++c) EXPECT_TRUE(Intacto(c)) << cuando << ", case " << c << ": " << Caso(c);
+    }
     // The next open of the project, by a window of its own.
     void Reabre() {
         s.Proyecto.Datos.Cierra();
@@ -56,7 +61,7 @@
     EXPECT_EQ(s.Proyecto.EdicionDesactualizada, -1);
     const auto& calculado = s.Sintaxis.Temp.CasoCalculado;
     for (int c = 1; c <= 200; c += 2) EXPECT_FALSE(calculado[static_cast<size_t>(c)]) << c;
-    for (int c = 1; c <= 200; c += 2) EXPECT_FALSE(Editado(c)) << c;
+    EsperaIntactos("after the failed write");
     for (const auto& e : fs::directory_iterator(carpeta.Ruta()))
         EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
 
@@ -65,6 +70,27 @@
     EXPECT_EQ(s.MensajeError, "");
     for (int c = 1; c <= 200; ++c) EXPECT_TRUE(Editado(c)) << c;
     EXPECT_EQ(ui.paneles[3], "Preparado");
+}
+
+TEST_F(Interrupcion, ElDiscoLlenoEnElPrimerRegistroOEnElUltimoDejaTodosLosCasosIntactos) {
+    // The 100 odd cases are the records kept aside: the first, one in the middle, the last.
+    for (const int registro : {1, 50, 100}) {
+        const std::string cuando = "disk full in record " + std::to_string(registro);
+        PlanFallas plan;
+        plan.bytesHastaFalla = (registro - 1) * kEntrada + 3;
+        {
+            InyeccionFallas inyeccion(plan);
+            Corre(kPrograma);
+        }
+        EXPECT_NE(s.MensajeError.find("Los datos no cambiaron"), std::string::npos) << cuando << ": " << s.MensajeError;
+        const auto& calculado = s.Sintaxis.Temp.CasoCalculado;
+        for (int c = 1; c <= 200; c += 2)
+            EXPECT_FALSE(calculado[static_cast<size_t>(c)]) << cuando << ", case " << c;
+        EsperaIntactos(cuando);
+    }
+    // The next open finds no change to finish.
+    Reabre();
+    EsperaIntactos("after the next open");
 }
 
 TEST_F(Interrupcion, UnaCorridaSinCambiosNoEscribeNiSuMarca) {
